When sendRawData fails partway through a large block, the caller's size still holds the full amount requested, so nothing shows how much data went out. On failure, the size should report the bytes in completed pieces, and zero when nothing was sent.

sendRawData takes its size through the pointer rSize, but it only reads it. The data goes out in pieces of at most kRawPieceSize, and the local variable sent tracks the progress. When SendData fails, the function returns 0 with ZYLUSB_USB_ERROR and the value of sent is lost. A caller therefore cannot tell a transfer that failed on its first piece from one that failed on its last.

Since rSize is already a pointer, it can carry the count back without a new parameter, and the declaration stays as it is. I want the same meaning on the early failures too. A missing worker or a null data pointer with a nonzero size should leave 0 in *rSize, otherwise an untouched size would look like a complete transfer. A small helper that stores the count and then calls finishResult keeps these three exits consistent. It has to accept a null rSize, because that case also ends in ZYLUSB_PARAMETER_ERROR.

SendData can also report a written count, but I do not use it for the failed piece. Its value after a failure still has to be checked, and a wrong count is worse than a cautious one. The result is therefore a lower bound: the printer may have taken part of the failed piece, and the helper's comment should say so. Return values and result codes do not change. However, a caller that retries with the same variable must set the size again, so the code that passes rSize in should be checked for that.

Take a size of 10000, which splits into pieces of 4096, 4096 and 1808 bytes. If the third piece fails, *rSize is 10000 today and becomes 8192. If the first piece fails, it is also 10000 today and becomes 0. A test should pin down both cases, the two early failures with a nonzero size, and a successful transfer that leaves *rSize at 10000.

@@ -64,6 +64,15 @@
     return z.link().send() && z.link().recv();
 }
 
+// Fails a raw transfer: *rSize becomes the bytes of the pieces written in
+// full, so the caller knows how much of its data is out. A piece that failed
+// is not counted, though the printer may have taken some of it.
+int failRawData(uint32_t *rSize, uint32_t sent, uint16_t *rResult, uint16_t code)
+{
+    if (rSize != nullptr) *rSize = sent;
+    return finishResult(0, rResult, code);
+}
+
 // Sends a packet with the worker write and reads its acknowledgement.
 int sendAndAcknowledge(Maintenance &z, const Packet &p, uint16_t *rCode)
 {
@@ -208,16 +217,17 @@
 
 int Maintenance::sendRawData(const uint8_t *data, uint32_t *rSize, uint16_t *rResult)
 {
-    if (rSize == nullptr || (*rSize != 0 && data == nullptr)) return finishResult(0, rResult, ZYLUSB_PARAMETER_ERROR);
-    if (!hasTransfers(*this)) return finishResult(0, rResult, ZYLUSB_USB_ERROR);
+    if (rSize == nullptr || (*rSize != 0 && data == nullptr))
+        return failRawData(rSize, 0, rResult, ZYLUSB_PARAMETER_ERROR);
+    if (!hasTransfers(*this)) return failRawData(rSize, 0, rResult, ZYLUSB_USB_ERROR);
     const uint32_t total = *rSize;
     if (total == 0) return 0;  // nothing to send: false, no code
-    uint32_t sent = 0;
+    uint32_t sent = 0;  // bytes of the pieces written in full
     while (sent != total) {
         const uint32_t piece = std::min(kRawPieceSize, total - sent);
         uint16_t code = ZYLUSB_SUCCESS;
         if (!m_link.send()->SendData(data + sent, piece, nullptr, &code))
-            return finishResult(0, rResult, ZYLUSB_USB_ERROR);
+            return failRawData(rSize, sent, rResult, ZYLUSB_USB_ERROR);
         sent += piece;
     }
     setResult(rResult, ZYLUSB_SUCCESS);
